The sensor profile file tests leave much of the file's contract unchecked. Good channels are tried only as channel 2, and leakage is looked for only in some of the others. Refusals are read only through loading from disk. The panel's JSON is read back only by its own reader, so a mistake shared by both sides passes. Please cover good channel texts in all eight positions, the largest accepted unit and calibration numbers, the fault of text that has no file, agreement with the profile check on names and units, the documented written form, and overwriting or failing a save.

The good-file test writes each case's channel text at channel 2, loads it, and compares channel 2 with the expected profile. It then checks that channels 0, 1, 3 and 7 are default. Channels 4, 5 and 6 are never checked to be default, and the points of the channels that were not given are never checked to be empty either. A reader that also puts points at a second, wrong index, or that spills a name into channel 5, can pass this test.

The position itself is the larger gap. The file format is a list of eight objects, and a channel's place in that list is the only thing that says which channel it is. With a single position tried, the test cannot tell a reader that follows the place from one that happens to be right for channel 2. I therefore want each good text tried at every index from 0 to `kSensorChannels - 1`.

The simplest way to check that is to build the whole expected `ProfileFile`: default, with only the tried channel and its points filled in. I then compare `profile` and `points` as wholes. This includes what the present four-channel loop checks and leaves no channel out, so that loop is no longer needed. A longer list of channel numbers in the loop would leave the points of the other channels unchecked, and it would still try just one position.

Take the case whose text is `{"colour": null, "decimals": 6}`. Under the present lines one file is written, channel 2 must have 6 decimals and no colour, and four others must be default. Under the new lines eight files are written in turn. For the one at channel 5, channel 5 must have 6 decimals, the other seven must be default, and all eight entries of `points` must be empty. A `SCOPED_TRACE` names the position, since otherwise a failure in the loop would not say where it happened.

The same place is right for one more check. `ProfileFile::fault` is documented to give none when a profile can be used and written, so a profile that has just been loaded from a good file must have no fault. Asking this for each good case ties the two together without a table of its own.

The good cases also stop short of some limits. Forty characters in a name and 6 decimals are there, but a unit of exactly 16 characters is not, although `kMostUnitLength` is 16. Nor is a gain of 1e9 with an offset of -1e9, nor a point at 1e9, which are the largest numbers that `kLargestNumber` allows. I choose the points (0, 0) and (1e9, 1e9) because they give a gain of exactly 1 and an offset of exactly 0, so rounding cannot blur the comparison.

Black deserves a case too. The colour is an optional 0xRRGGBB number, and `#000000` is the number 0. Code that tests the value instead of its presence would drop it silently, either on reading or on writing. The case expects a colour of 0, which is not the same as none, and the round trip in the same test covers the writer.

On the refusing side, I add an offset of -1e10 and a point whose reading is 1e10. The point is paired with the value 1, so the gain it implies is only 1e-10 and the coordinate itself is what is out of range. I do not know the exact wording of these two refusals, so they expect only the `canal 2:` prefix, which the other channel faults carry.

Refusals are collected by `refusal`, which takes a path and calls `ProfileFile::load`. `ProfileFile::parse` promises the fault alone, and no table case asks it for one. I move the catching into a small template, `refusalOf`, which takes any call, and keep `refusal` on top of it for paths. Since the template also serves saving, its success text becomes `(not refused)` instead of `(loaded)`. A second `try` block for `parse` and a third for `save` would only repeat the same lines.

Each bad case can then be given to `parse` as well. Its message must hold the expected fragment, and the message from `load` must contain the one from `parse`, because loading promises to name the file and the fault. For the text `[1, 2]`, the present test looks for `não é um perfil de sensores` in the loaded message. The new one also looks for it in the parsed message, then looks for that whole parsed message inside the loaded one.

The profile check is documented to say what is wrong "as a file's fault says it". The present test pins one full sentence, for a 41-character name in channel 4, but never compares it with a file's refusal. I pair four channel texts with the `ChannelProfile` each would make: a long name, a line end in a name, a unit of 17 characters and parentheses in a unit. In all eight channels the two messages must be equal and must name the channel. I leave decimals out of this comparison, because whether `fault` looks at them still has to be checked. The present test also tries only a gain of 2e9, so I add a gain of -2e9 and offsets of 2e9 and -2e9.

Reading the panel's JSON back with `parse` cannot show a mistake that the reader and the writer share, such as a misspelt key. People also write this file by hand, so its documented form matters in itself. I read `toJson` with Qt's JSON classes, which need three includes from a library the test already uses, and check the format, the version, the eight channels and the keys. The colour 0x001020 must come out as `#001020`, which pins the leading zeros. A calibration kept as points must be written as those points, without a `gain`. None of the four coordinates is 0, because `toDouble` gives 0 for a missing value and would hide it.

Finally, the save test says in a comment that a failed save "raises and leaves nothing", yet it checks only the raise. I check that the missing folder is still missing and that the message names `salvo.json`. I also save an empty profile over the existing file and load it again: were the old text not fully replaced, the remains would make the load fail. Everything here rests on the documented behaviour of `ProfileFile`, so nothing outside the tests has to change.

@@ -1,11 +1,14 @@
 // The sensor profile's file: good files and what they give, bad ones and the
-// fault each is refused with, what the panel writes reads back the same, and
-// the example in the documents loads.
+// fault each is refused with, what the panel writes has the documented form and
+// reads back the same, and the example in the documents loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -41,22 +44,32 @@
     }
 };
 
-// Turns a load into the text it was refused with, or "(loaded)" when it succeeds, so tests can
-// search the message; exceptions other than std::runtime_error pass through.
-std::string refusal(const QString& path) {
+// Turns a read or a write into the text it was refused with, or "(not refused)" when it succeeds,
+// so tests can search the message; exceptions other than std::runtime_error pass through.
+template <typename Attempt>
+std::string refusalOf(Attempt attempt) {
     try {
-        (void)ProfileFile::load(path);
+        (void)attempt();
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    return "(loaded)";
-}
-
-// Each case places its channel's text at channel 2; points stays empty when the calibration is
+    return "(not refused)";
+}
+
+std::string refusal(const QString& path) {
+    return refusalOf([&] { return ProfileFile::load(path); });
+}
+
+// The same for text that comes from no file: the fault alone.
+std::string parseRefusal(const QByteArray& text) {
+    return refusalOf([&] { return ProfileFile::parse(text); });
+}
+
+// Each case's channel text is tried in every channel; points stays empty when the calibration is
 // given as gain and offset, not as two points.
 struct GoodCase {
     const char* name;
-    QByteArray channel;  // channel 2
+    QByteArray channel;
     ChannelProfile expected;
     std::optional<CalibrationPoints> points;
 };
@@ -66,22 +79,31 @@
 TEST_P(GoodProfileFiles, GiveTheirChannel) {
     const GoodCase& c = GetParam();
     Folder folder;
-    // The file is loaded from disk, not parsed from memory, so the path-based loader is exercised.
-    const ProfileFile file = ProfileFile::load(folder.write(profileWith(c.channel)));
-    EXPECT_EQ(file.profile.channel(2), c.expected);
-    EXPECT_EQ(file.points[2], c.points);
-    // Channels absent from the text keep the default profile.
-    for (int other : {0, 1, 3, 7}) EXPECT_EQ(file.profile.channel(other), ChannelProfile());
-    // What the panel writes of it reads back the same, the points as they were given.
-    const ProfileFile again = ProfileFile::parse(file.toJson());
-    EXPECT_EQ(again.profile, file.profile);
-    EXPECT_EQ(again.points, file.points);
+    for (int at = 0; at < kSensorChannels; ++at) {
+        SCOPED_TRACE(testing::Message() << "channel " << at);
+        // The channels whose text is {} keep the default profile and have no points.
+        ProfileFile expected;
+        expected.profile.channel(at) = c.expected;
+        expected.points[at] = c.points;
+        // The file is loaded from disk, not parsed from memory, so the path-based loader is
+        // exercised.
+        const ProfileFile file = ProfileFile::load(folder.write(profileWith(c.channel, at)));
+        EXPECT_EQ(file.profile, expected.profile);
+        EXPECT_EQ(file.points, expected.points);
+        // What a file may hold, the dialog can take.
+        EXPECT_FALSE(ProfileFile::fault(file.profile));
+        // What the panel writes of it reads back the same, the points as they were given.
+        const ProfileFile again = ProfileFile::parse(file.toJson());
+        EXPECT_EQ(again.profile, file.profile);
+        EXPECT_EQ(again.points, file.points);
+    }
 }
 
 // negativeSlope derives its gain from the points as (10 - 50) / (900 - 100) = -0.05 and its offset
 // as 50 - (-0.05 * 100) = 55. gainAlone leaves the offset at 0. The forty two-byte characters are
 // 80 bytes yet accepted, so the limit of 40 counts characters. A null colour and 6 decimals are
-// both taken.
+// both taken. Black is a colour, not the lack of one. The last three cases stand exactly at their
+// limits: 16 characters in a unit, and 1e9 either way for a calibration's numbers.
 INSTANTIATE_TEST_SUITE_P(
     Table, GoodProfileFiles,
     testing::Values(
@@ -107,7 +129,20 @@
                  QByteArray(R"({"name": ")") + QString(40, u'ç').toUtf8() + R"("})",
                  {QString(40, u'ç').toStdString(), "", {}, 0, {}},
                  {}},
-        GoodCase{"noColour", R"({"colour": null, "decimals": 6})", {"", "", {}, 6, {}}, {}}),
+        GoodCase{"noColour", R"({"colour": null, "decimals": 6})", {"", "", {}, 6, {}}, {}},
+        GoodCase{"black", R"({"colour": "#000000"})", {"", "", {}, 0, 0x000000}, {}},
+        GoodCase{"sixteenCharactersInAUnit",
+                 R"({"unit": "abcdefghijklmnop"})",
+                 {"", "abcdefghijklmnop", {}, 0, {}},
+                 {}},
+        GoodCase{"largestGainAndOffset",
+                 R"({"calibration": {"gain": 1e9, "offset": -1e9}})",
+                 {"", "", Calibration{1e9, -1e9}, 0, {}},
+                 {}},
+        GoodCase{"largestPoint",
+                 R"({"calibration": {"points": [[0, 0], [1e9, 1e9]]}})",
+                 {"", "", Calibration{1, 0}, 0, {}},
+                 CalibrationPoints{0, 0, 1e9, 1e9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // said is a fragment that the refusal's message must contain, not the whole message.
@@ -127,6 +162,10 @@
     // separators.
     EXPECT_NE(said.find(QDir::toNativeSeparators(path).toStdString()), std::string::npos) << said;
     EXPECT_NE(said.find(GetParam().said), std::string::npos) << said;
+    // The same text without a file gives the fault alone, which is what the file's message holds.
+    const std::string alone = parseRefusal(GetParam().text);
+    EXPECT_NE(alone.find(GetParam().said), std::string::npos) << alone;
+    EXPECT_NE(said.find(alone), std::string::npos) << said << " / " << alone;
 }
 
 // version2 and noVersion edit a valid file's text; sevenChannels and aNinthChannel change only the
@@ -176,7 +215,12 @@
                 "\"gain\" deve ser um número"},
         BadCase{"pointsMakingAHugeGain",
                 profileWith(R"({"calibration": {"points": [[0, 0], [0.0000001, 1000]]}})"),
-                "a calibração deve ter ganho e deslocamento de -1e9 a 1e9"}),
+                "a calibração deve ter ganho e deslocamento de -1e9 a 1e9"},
+        BadCase{"aHugeOffset",
+                profileWith(R"({"calibration": {"gain": 1, "offset": -1e10}})"), "canal 2:"},
+        // The gain these points make, 1e-10, is in range: only the reading is not.
+        BadCase{"aPointTooFar",
+                profileWith(R"({"calibration": {"points": [[0, 0], [1e10, 1]]}})"), "canal 2:"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileFileLimits, AFileOverAMebibyteIsRefusedBeforeItIsRead) {
@@ -201,6 +245,40 @@
     // A directory is refused with its path in the message, and a missing file with its name.
     EXPECT_NE(refusal(folder.dir.path()).find(folder.dir.path().toStdString()), std::string::npos);
     EXPECT_NE(refusal(folder.dir.filePath("nenhum.json")).find("nenhum.json"), std::string::npos);
+}
+
+// Reading back with the panel's own reader cannot show a mistake made on both sides, so this reads
+// what is written with Qt's, key by key.
+TEST(ProfileFileText, IsWrittenInTheDocumentedForm) {
+    ProfileFile file;
+    file.profile.channel(1) = {"Luz", "lx", Calibration{2.5, -3}, 1, 0x001020};
+    file.profile.channel(6).calibration = Calibration::fromPoints(100, 50, 900, 10);
+    file.points[6] = CalibrationPoints{100, 50, 900, 10};
+    const QJsonObject root = QJsonDocument::fromJson(file.toJson()).object();
+    EXPECT_EQ(root.value("format").toString().toStdString(), "rqt7100-sensor-profile");
+    EXPECT_EQ(root.value("version").toInt(), 1);
+    const QJsonArray channels = root.value("channels").toArray();
+    ASSERT_EQ(channels.size(), kSensorChannels);
+
+    const QJsonObject light = channels.at(1).toObject();
+    EXPECT_EQ(light.value("name").toString().toStdString(), "Luz");
+    EXPECT_EQ(light.value("unit").toString().toStdString(), "lx");
+    EXPECT_EQ(light.value("decimals").toInt(), 1);
+    // Six digits, the leading zeros too.
+    EXPECT_EQ(light.value("colour").toString().toStdString(), "#001020");
+    const QJsonObject byGain = light.value("calibration").toObject();
+    EXPECT_EQ(byGain.value("gain").toDouble(), 2.5);
+    EXPECT_EQ(byGain.value("offset").toDouble(), -3);
+
+    // Given by two points, it is written by them and not by the gain they make.
+    const QJsonObject byPoints = channels.at(6).toObject().value("calibration").toObject();
+    EXPECT_FALSE(byPoints.contains("gain"));
+    const QJsonArray points = byPoints.value("points").toArray();
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points.at(0).toArray().at(0).toDouble(), 100);
+    EXPECT_EQ(points.at(0).toArray().at(1).toDouble(), 50);
+    EXPECT_EQ(points.at(1).toArray().at(0).toDouble(), 900);
+    EXPECT_EQ(points.at(1).toArray().at(1).toDouble(), 10);
 }
 
 // Save and load must agree on both the profile and the calibration points kept beside it.
@@ -216,8 +294,38 @@
     const ProfileFile read = ProfileFile::load(path);
     EXPECT_EQ(read.profile, file.profile);
     EXPECT_EQ(read.points, file.points);
-    // Written into a folder that is not there: it raises and leaves nothing.
-    EXPECT_THROW(file.save(folder.dir.filePath("falta/salvo.json")), std::runtime_error);
+    // An empty profile saved over it takes its place whole: nothing of the old text remains.
+    ProfileFile().save(path);
+    EXPECT_TRUE(ProfileFile::load(path).profile.isEmpty());
+    // Written into a folder that is not there: it raises, naming the file, and leaves nothing.
+    const QString missing = folder.dir.filePath("falta/salvo.json");
+    EXPECT_THROW(file.save(missing), std::runtime_error);
+    const std::string said = refusalOf([&] { file.save(missing); });
+    EXPECT_NE(said.find("salvo.json"), std::string::npos) << said;
+    EXPECT_FALSE(QFile::exists(folder.dir.filePath("falta")));
+}
+
+// Each text is refused with the very words fault has for the channel it would have made.
+TEST(ProfileFileFault, SaysWhatAFileIsRefusedWith) {
+    struct Case {
+        QByteArray text;
+        ChannelProfile channel;
+    };
+    const Case cases[] = {
+        {"{\"name\": \"" + QByteArray(41, 'n') + "\"}", {std::string(41, 'n'), "", {}, 0, {}}},
+        {R"({"name": "a\nb"})", {"a\nb", "", {}, 0, {}}},
+        {R"({"unit": "abcdefghijklmnopq"})", {"", "abcdefghijklmnopq", {}, 0, {}}},
+        {R"j({"unit": "(m)"})j", {"", "(m)", {}, 0, {}}},
+    };
+    for (const Case& c : cases) {
+        for (int at = 0; at < kSensorChannels; ++at) {
+            SensorProfile profile;
+            profile.channel(at) = c.channel;
+            const std::string said = ProfileFile::fault(profile).value_or(QString()).toStdString();
+            EXPECT_NE(said.find("canal " + std::to_string(at) + ": "), std::string::npos) << said;
+            EXPECT_EQ(said, parseRefusal(profileWith(c.text, at)));
+        }
+    }
 }
 
 TEST(ProfileFileFault, TellsWhatTheDialogCannotTake) {
@@ -228,9 +336,13 @@
     profile.channel(4).name = std::string(41, 'x');
     EXPECT_EQ(ProfileFile::fault(profile), "canal 4: o nome tem 41 caracteres, mais que 40");
     profile.channel(4).name = "x";
-    // A gain of 2e9 lies outside -1e9 to 1e9, so fault must report it.
-    profile.channel(4).calibration = Calibration{2e9, 0};
-    EXPECT_TRUE(ProfileFile::fault(profile));
+    // A gain or an offset of 2e9 lies outside -1e9 to 1e9 whatever its sign, so fault must report
+    // it.
+    for (const Calibration& beyond : {Calibration{2e9, 0}, Calibration{-2e9, 0},
+                                      Calibration{1, 2e9}, Calibration{1, -2e9}}) {
+        profile.channel(4).calibration = beyond;
+        EXPECT_TRUE(ProfileFile::fault(profile)) << beyond.gain << ", " << beyond.offset;
+    }
 }
 
 TEST(ExampleProfile, LoadsWithItsNamesAndUnits) {
